The rules for what happens when a cache request finishes, and when a cached ad is used up by a show, are written out twice: once for interstitials and once for rewarded videos. The comments that explain these rules mostly sit beside the interstitial copy, so a fix to one copy can easily miss the other. Please make each of these rules exist in one place that serves both kinds of ad. Callers and event listeners must notice no difference: the same events in the same order, the same error, and an ad cached for one kind still not showable as the other.

The header comment says that interstitials and videos follow the same path but keep separate maps. The first half of that is true of the behaviour and not of the code. The lookup, the handling of a finished cache request and the checks before a show each exist twice, and the two copies differ just in which map they touch and which events they raise.

The cost shows in the comments. In `showInterstitial`, three comments explain why a show with nothing cached raises the load-failure event, why a refusal leaves the ad in place, and why the mark is cleared before the card is handed over. `showRewardedVideo` has the same three statements with no explanation at all. Someone who changes the video copy has no warning that the order of the lines matters, and someone who changes the interstitial copy may forget that a second one exists.

I want one implementation of each rule, with the kind of ad supplied as data. Three things have to be supplied from the events: the failure event, the cached event and the `shouldDisplay` query. A small struct, `KindEvents`, holds references to those three, and two short functions fill it, one from the interstitial members of `ChartboostEvents` and one from the rewarded video members. The references can be const because `raise` and `ask` are const member functions.

Another route is a pair of new private member functions on the class that switch on `Kind`. That needs new declarations in the class, while everything here can live as local helpers in the implementation file. Since `Kind` is private to the class, a local helper cannot name it, and this is the reason the helpers take the events and the map instead of a kind. I think that also makes them easier to read, because their signatures state exactly what they can touch.

Merging the two maps into one with a combined key is also possible, but I leave them apart. Separate maps are what stops an ad cached as an interstitial from being shown as a video at a location of the same name. A helper that receives one map by reference cannot look in the other one, so that guarantee survives the sharing without any extra check.

The lookup becomes `holdsAd`, which both `hasInterstitial` and `hasRewardedVideo` call with their own map. It keeps `find()`, so a question about an unknown location adds no entry. A location with no entry and a location whose entry is 0 both give false, and an entry of 1 gives true, as the two present bodies do.

The checks before a show become `takeAd`, which returns true when the caller may hand over a card. The order inside it is the important part: first the lookup, then the query, then the clearing of the mark. If the mark were cleared before the query, a listener that refuses would cost the player a cached ad. The three explanations move into this function, where they apply to both kinds.

Take a location named "x" whose interstitial entry is 1, with a `shouldDisplayInterstitial` handler that answers no. Today `showInterstitial` passes the lookup, gets false from `ask` and returns, so the entry is still 1. With `takeAd` the lookup passes, `ask` gives false, the function returns false before it writes to the map, and `showInterstitial` returns. The entry is still 1 and no card reaches the screen. If the handler answers yes, both versions set the entry to 0 and then call `screen_.show`.

The second example is `showRewardedVideo` for "Main Menu" with no entry in `cachedVideos_`. Today it raises `didFailToLoadRewardedVideo` with `CacheError::NoAdFound` and does not ask the query. With the new code, `holdsAd` gives false, `takeAd` raises the failure event from the struct it was given, which is that same `didFailToLoadRewardedVideo`, and returns false. An interstitial cached under "Main Menu" does not alter this, because the function is handed `cachedVideos_` and nothing else.

In `cacheDone` the two branches collapse into one sequence. A local `video` flag selects the events and the map, an unfilled request raises the failure event and stops, and a filled one sets the entry to 1 and then raises the cached event. Setting the mark first has to stay, since a handler may show the ad straight away from inside the event. For a filled video request at "Main Menu", both versions leave 1 in `cachedVideos_` and raise `didCacheRewardedVideo` once, and a second filled request still leaves 1 and not 2.

The two show functions themselves stay separate from the point where the card is built. The video card raises `willDisplayVideo` when it comes up, and the interstitial card has no counterpart to that. Folding the cards together would need optional events in the struct and a null check for each, which would add more machinery than the repetition it saves. The shared part therefore ends once the ad has been used up.

Lifetime needs a moment's thought, because a struct of references is easy to misuse. In `cacheDone` it is a local that ends with the call, and in the show functions it is a temporary that lives until `takeAd` returns. None of the callbacks given to the screen captures it. I still want a comment on the struct saying that the references must not be used after the network object is gone, so that nobody stores one later.

Two comments need care beyond being moved. The one about `find()` gives its reason as being inside a const method, which is no longer right for a free function, so it should speak of a const map instead. The header comment should say that the rules for caching and using up an ad are shared while the events and maps are not. I also include `<map>` and `<string>` directly, since the helpers now spell out those types here.

Tests should pin the behaviour for both kinds and not just for interstitials. The useful cases are a refused show that leaves the ad cached, a show with nothing cached that raises that kind's own failure event with `NoAdFound`, two filled requests that allow a single show, and an ad of one kind that cannot be shown as the other at the same location. A handler that calls `hasRewardedVideo` from inside `didCacheRewardedVideo` should get true. The existing tests already check that a video is used up by its show, and that expectation holds unchanged.

@@ -3,10 +3,13 @@
  * and outcome at once and reports through the timeline; a successful one marks the location as
  * holding an ad. A show needs that mark and the consent of the shouldDisplay query, clears the
  * mark, and hands the screen a card whose callbacks raise the displayed and closing events.
- * Interstitials and videos follow the same path but keep separate maps, so an ad cached for one
- * kind cannot be shown as the other.
+ * Interstitials and videos share the rules for caching and using up an ad, each with its own
+ * events, but keep separate maps, so an ad cached for one kind cannot be shown as the other.
  */
 #include "platform/ads/chartboost_sdk.h"
+
+#include <map>
+#include <string>
 
 namespace tb::sdk {
 
@@ -34,6 +37,49 @@
            didPauseClickForConfirmation.handlerCount() + willDisplayVideo.handlerCount();
 }
 
+namespace {
+
+// The events that the shared rules raise or ask for one kind of ad. They belong to the network
+// object they are taken from and must not be used after it is gone.
+struct KindEvents {
+    const AdEvent<Location, CacheError>& didFailToLoad;
+    const AdEvent<Location>& didCache;
+    const AdQuery<Location>& shouldDisplay;
+};
+
+KindEvents interstitialEvents(const ChartboostEvents& e) {
+    return {e.didFailToLoadInterstitial, e.didCacheInterstitial, e.shouldDisplayInterstitial};
+}
+
+KindEvents videoEvents(const ChartboostEvents& e) {
+    return {e.didFailToLoadRewardedVideo, e.didCacheRewardedVideo, e.shouldDisplayRewardedVideo};
+}
+
+// Looks up with find() because a const map has no operator[]. A location that was never cached has
+// no entry and one already shown holds 0; both count as having no ad.
+bool holdsAd(const std::map<std::string, int>& cached, const Location& at) {
+    auto it = cached.find(at.name);
+    return it != cached.end() && it->second > 0;
+}
+
+// Uses up the ad cached at the location; true when the caller may now hand its card to the screen.
+bool takeAd(const KindEvents& kindEvents, std::map<std::string, int>& cached, const Location& at) {
+    // Showing with nothing cached is reported through the load-failure event, so a listener cannot
+    // tell it from an unfilled cache request by the event alone.
+    if (!holdsAd(cached, at)) {
+        kindEvents.didFailToLoad.raise(at, CacheError::NoAdFound);
+        return false;
+    }
+    // A refusal returns before the mark is cleared, so the ad stays cached for a later show.
+    if (!kindEvents.shouldDisplay.ask(at)) return false;
+    // Used up before the card is handed over: a second show at this location, even while the first
+    // card waits its turn, fails until another cache succeeds.
+    cached[at.name] = 0;
+    return true;
+}
+
+}  // namespace
+
 Chartboost::Chartboost(AdTimeline& timeline, AdScreen& screen, std::uint64_t seed, ReadTuning tuning,
                        ReadInitialized initialized)
     : timeline_(timeline),
@@ -55,16 +101,12 @@
 void Chartboost::cacheInterstitial(const Location& at) { cache(Kind::Interstitial, at); }
 void Chartboost::cacheRewardedVideo(const Location& at) { cache(Kind::Video, at); }
 
-// Looks up with find() because a const method cannot use operator[]. A location that was never
-// cached has no entry and one already shown holds 0; both count as having no ad.
 bool Chartboost::hasInterstitial(const Location& at) const {
-    auto it = cachedInterstitials_.find(at.name);
-    return it != cachedInterstitials_.end() && it->second > 0;
+    return holdsAd(cachedInterstitials_, at);
 }
 
 bool Chartboost::hasRewardedVideo(const Location& at) const {
-    auto it = cachedVideos_.find(at.name);
-    return it != cachedVideos_.end() && it->second > 0;
+    return holdsAd(cachedVideos_, at);
 }
 
 // The tuning is read anew for each request, so a changed delay or fill rate applies from the next
@@ -80,40 +122,27 @@
 }
 
 void Chartboost::cacheDone(Kind kind, const Location& at, bool filled) {
-    if (kind == Kind::Interstitial) {
-        if (!filled) return events.didFailToLoadInterstitial.raise(at, CacheError::NoAdFound);
-        // Set to 1 rather than counted up: caching twice at one location still allows a single
-        // show. The mark is made before the event, so a handler that asks hasInterstitial() or
-        // shows the ad at once finds it.
-        cachedInterstitials_[at.name] = 1;
-        events.didCacheInterstitial.raise(at);
-    } else {
-        if (!filled) return events.didFailToLoadRewardedVideo.raise(at, CacheError::NoAdFound);
-        cachedVideos_[at.name] = 1;
-        events.didCacheRewardedVideo.raise(at);
-    }
+    const bool video = kind == Kind::Video;
+    const KindEvents kindEvents = video ? videoEvents(events) : interstitialEvents(events);
+    if (!filled) return kindEvents.didFailToLoad.raise(at, CacheError::NoAdFound);
+    // Set to 1 rather than counted up: caching twice at one location still allows a single show.
+    // The mark is made before the event, so a handler that asks whether the location has an ad, or
+    // shows the ad at once, finds it.
+    (video ? cachedVideos_ : cachedInterstitials_)[at.name] = 1;
+    kindEvents.didCache.raise(at);
 }
 
 // A show while another card is up waits for it (see AdScreen); the displayed
 // events come when the card is really up.
 void Chartboost::showInterstitial(const Location& at) {
-    // Showing with nothing cached is reported through the load-failure event, so a listener cannot
-    // tell it from an unfilled cache request by the event alone.
-    if (!hasInterstitial(at)) return events.didFailToLoadInterstitial.raise(at, CacheError::NoAdFound);
-    // A refusal returns before the mark is cleared, so the ad stays cached for a later show.
-    if (!events.shouldDisplayInterstitial.ask(at)) return;
-    // Used up before the card is handed over: a second show at this location, even while the first
-    // card waits its turn, fails until another cache succeeds.
-    cachedInterstitials_[at.name] = 0;
+    if (!takeAd(interstitialEvents(events), cachedInterstitials_, at)) return;
     screen_.show({"Chartboost", "interstitial", tuning_().showTime,
                   [this, at] { events.didDisplayInterstitial.raise(at); },
                   [this, at](bool watched) { closed(Kind::Interstitial, at, watched); }});
 }
 
 void Chartboost::showRewardedVideo(const Location& at) {
-    if (!hasRewardedVideo(at)) return events.didFailToLoadRewardedVideo.raise(at, CacheError::NoAdFound);
-    if (!events.shouldDisplayRewardedVideo.ask(at)) return;
-    cachedVideos_[at.name] = 0;
+    if (!takeAd(videoEvents(events), cachedVideos_, at)) return;
     screen_.show({"Chartboost", "video", tuning_().showTime,
                   [this, at] {
                       events.willDisplayVideo.raise(at);
